The process sampler tests write each fixture process as a sleeping child of pid 1 with no system time and with equal real and effective user ids. A sampler that swapped or ignored those values would still pass. We want fixture processes that differ in state, parent, system time, waited-for children's time and effective user, with the resulting records checked. Please also cover other clock and page units, processes that appear between passes, and a load that spans a failed pass. Where the list must stay untouched, compare the record's contents, not just a count or two numbers.

The weakness sits in the fixture writer. `stat_line` puts the literal text `S 1` after the command name, so each fixture process is sleeping and has pid 1 as its parent. It then writes `t.ticks` as utime, followed by literal zeros for stime, cutime and cstime. The status text is just as fixed: it says `S (sleeping)` and writes `t.uid` as both the real and the effective id.

Values that never vary cannot reveal a mistake. The `ProcessSampler::Proc` record carries `state`, `ppid`, `ticks` and `uid`, and its header documents `ticks` as utime plus stime and `uid` as the real user id. If the sampler dropped the parent, added the time of waited-for children or took the effective id, the fixtures as they stand would hardly show it. The parser test has one line with distinct utime and stime, the one that expects `11 + 12`, but that covers only `parse_stat`, and both of its accepted lines still have state `S` and parent 1.

I therefore give `Task` five more members: `state`, `ppid`, `stime`, `child_ticks` and `euid`. Their defaults reproduce a sleeping child of pid 1 with no system time and one user id. They go at the end of the struct because the tests initialise `Task` by position, and a member in the middle would silently shift the meaning of the later values. The price is that a few table rows spell out the two argument addresses as zeros before they reach the state.

An alternative is to write odd stat lines by hand in the tests that need them. That would leave stat and status free to disagree, for example a zombie in one file and a sleeper in the other. With the values in `Task`, both files come from the same source. `state_text` supplies the long spelling for the status file, and I also write the `Pid` and `PPid` lines there, so the parent agrees in both places.

Take the zombie with pid 302 as an example. Today its stat line begins `302 (zombie) S 1`, which describes a sleeping process, although the test calls it a zombie. With state `Z` and parent 301 it begins `302 (zombie) Z 301`, and the table expects exactly those two values in the record. The other rows use different states and parents too, so a constant or a neighbouring field cannot satisfy them all.

The user ids work the same way. For the process with uid 54321, the status file today has `54321`, `54321`, `0`, `0`, so reading the second column gives the same answer as reading the first. With an effective id of 0 the columns become `54321`, `0`, `0`, `0`, and only the real id yields 54321. A small separate test also covers the opposite direction, where root is the real user and 54321 the effective one, as well as two different ordinary ids. The names it expects, `root` and `54321`, are ones the records table already relies on.

For the parser I add one stat line with utime 30, stime 12 and 5000 in each of the two child fields. The expected sum is 42. Counting utime alone gives 30, and counting all four fields gives 10042, so each likely mistake has its own wrong answer. The line also has state `D` and parent 7, so the expected state becomes a column of the table instead of the fixed `"S"`.

The load deserves the same check over several passes. One new test advances user, system and children's time separately, one second per pass at 100 ticks per second. A step of 30 user and 20 system ticks must give 50 percent, and a step in which only the children's fields grow by 400 must give 0. The test also checks `ticks` and `read_us` after each pass, since the next load is computed from those two values.

`set_units` needs values whose effects can be told apart. I use 100, 250 and 1000 ticks per second with pages of 4096, 16384 and 65536 bytes. The same 100 ticks in one second then mean 100, 40 and 10 percent, and the same 25 pages give three different byte counts. A sampler that kept its defaults of 100 and 4096 would pass the first row and fail the other two.

The failed pass is the more interesting timing case. The header promises that nothing changes when /proc cannot be listed, but the present check after such a pass only counts one record. In the new test a process is read at two seconds with 100 ticks, the listing fails at three seconds, and the process is read again at four seconds with 150 ticks. The right load is 50 ticks over two seconds, which is 25 percent. If the failed pass moved the time base to three seconds, the result would be 50 percent and the test would fail.

Processes that appear later need their own case, because they have ticks but no earlier reading. A process first seen with 700 ticks must show 0 and not a burst of load, and one second later, at 720 ticks, it must show 20. After `reset_time_base` the two known processes keep 30 and 20 while a third, seen for the first time, starts at 0. The pass after that measures all three again. This puts both rules into a single pass, where confusing them would be easy.

To check that a record stays untouched I add `expect_same_record`, which compares the numbers and texts of two records. It is used after a failed pass and after `drop_gone`, where the present checks look only at the load and the ticks of pid 70. The earlier record has to be a copy, because `procs()` returns a reference to the live map and a reference would compare a record with itself. I leave `alive` out, since it probably serves as the sampler's own mark during a pass, and the promise about `drop_gone` concerns the numbers.

On the real /proc I add only one comparison: the parent recorded for the test's own process must equal `getppid()`. That value is stable while the test runs. I do not compare states there, because other processes change state between any two reads and such a check would fail at random.

The existing expectations stay, and the fixed state comparison becomes a per-row one that still expects `S` for the two old lines. Each new expected number follows from the documented meaning of the fields and from the arithmetic above. The one assumption to confirm by running the tests is that the sampler copies `state` and `ppid` from the parsed stat line into its record. It probably does, as `StatLine` and `Proc` have matching members for both.

@@ -35,13 +35,30 @@
     uid_t uid = 1000;
     uint64_t rss_pages = 10;
     uint64_t arg_start = 0, arg_end = 0;  // 0: hidden, as for a process the reader may not trace
+    char state = 'S';
+    int ppid = 1;
+    uint64_t stime = 0;        // time in the kernel; `ticks` is the time in user mode
+    uint64_t child_ticks = 0;  // cutime and cstime, each: children it has waited for
+    int64_t euid = -1;         // effective user; -1: the same as `uid`
 };
 
+// A state letter as the status file spells it out.
+std::string state_text(char state) {
+    switch (state) {
+        case 'R': return "R (running)";
+        case 'D': return "D (disk sleep)";
+        case 'T': return "T (stopped)";
+        case 'Z': return "Z (zombie)";
+        default: return "S (sleeping)";
+    }
+}
+
 std::string stat_line(const Task& t) {
-    // 52 fields as Linux 6.x writes them; utime carries the ticks.
+    // 52 fields as Linux 6.x writes them; utime carries `ticks`.
     std::ostringstream s;
-    s << t.pid << " (" << t.comm << ") S 1 " << t.pid << " " << t.pid << " 0 -1 " << t.flags
-      << " 100 0 0 0 " << t.ticks << " 0 0 0 20 0 1 0 " << t.start
+    s << t.pid << " (" << t.comm << ") " << t.state << " " << t.ppid << " " << t.pid << " " << t.pid
+      << " 0 -1 " << t.flags << " 100 0 0 0 " << t.ticks << " " << t.stime << " " << t.child_ticks
+      << " " << t.child_ticks << " 20 0 1 0 " << t.start
       << " 1000000 " << t.rss_pages << " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 0 0 0 "
       << t.arg_start << " " << t.arg_end << " 0 0 0\n";
     return s.str();
@@ -52,9 +69,14 @@
     tree.write(dir + "stat", stat_line(t));
     tree.write(dir + "statm", "5000 " + std::to_string(t.rss_pages) + " 300 10 0 400 0\n");
     tree.write(dir + "cmdline", t.cmdline);
-    tree.write(dir + "status", "Name:\t" + t.comm + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
-                                   std::to_string(t.pid) + "\nUid:\t" + std::to_string(t.uid) + "\t" +
-                                   std::to_string(t.uid) + "\t0\t0\nGid:\t0\t0\t0\t0\n");
+    const std::string pid = std::to_string(t.pid);
+    const std::string uid = std::to_string(t.uid);
+    const std::string euid = t.euid < 0 ? uid : std::to_string(t.euid);
+    // Real, effective, saved and file-system user, in this order.
+    tree.write(dir + "status", "Name:\t" + t.comm + "\nUmask:\t0022\nState:\t" + state_text(t.state) +
+                                   "\nTgid:\t" + pid + "\nPid:\t" + pid + "\nPPid:\t" +
+                                   std::to_string(t.ppid) + "\nUid:\t" + uid + "\t" + euid + "\t" + euid +
+                                   "\t" + euid + "\nGid:\t0\t0\t0\t0\n");
 }
 
 // One pass over `tree` at time `now`.
@@ -62,6 +84,30 @@
     ScopedRoot root(tree.path());
     EXPECT_TRUE(s.sample(now));
     return s.procs();
+}
+
+// The numbers and texts of two records of one process. `alive` is left out:
+// it is the sampler's mark, nothing read from the process. `want` must be a
+// copy, since procs() hands out the live records.
+void expect_same_record(const Proc& got, const Proc& want) {
+    SCOPED_TRACE("pid " + std::to_string(want.pid));
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.ppid, want.ppid);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cmd, want.cmd);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.rss, want.rss);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.read_us, want.read_us);
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.kernel_thread, want.kernel_thread);
+    EXPECT_EQ(got.bracketed, want.bracketed);
+    EXPECT_EQ(got.arg_start, want.arg_start);
+    EXPECT_EQ(got.arg_end, want.arg_end);
+    EXPECT_EQ(got.texts_read, want.texts_read);
 }
 
 TEST(ProcStat, FieldsAfterTheLastParenthesis) {
@@ -72,16 +118,25 @@
         uint64_t ticks, start, flags;
         int ppid;
         uint64_t arg_start, arg_end;
+        std::string state;
     };
     Task t{7, "a (b) c"};
     t.ticks = 42;
     t.start = 99;
     t.arg_start = 140737488347000;
     t.arg_end = 140737488347040;
+    // User and system time count, the time of waited-for children does not.
+    Task worker{8, "worker"};
+    worker.ticks = 30;
+    worker.stime = 12;
+    worker.child_ticks = 5000;
+    worker.state = 'D';
+    worker.ppid = 7;
     const Case cases[] = {
-        {stat_line(t), true, "a (b) c", 42, 99, 0x400000, 1, 140737488347000, 140737488347040},
+        {stat_line(t), true, "a (b) c", 42, 99, 0x400000, 1, 140737488347000, 140737488347040, "S"},
+        {stat_line(worker), true, "worker", 30 + 12, 1000, 0x400000, 7, 0, 0, "D"},
         // Kernels before 3.5 end the line earlier.
-        {"7 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n", true, "x", 11 + 12, 19, 6, 1, 0, 0},
+        {"7 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n", true, "x", 11 + 12, 19, 6, 1, 0, 0, "S"},
         {"7 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", false},  // no start time
         {"7 x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n", false},
         {"7 (x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n", false},
@@ -94,7 +149,7 @@
         ASSERT_EQ(procview::parse_stat(c.line, st), c.ok) << c.line;
         if (!c.ok) continue;
         EXPECT_EQ(st.name, c.name);
-        EXPECT_EQ(st.state, "S");
+        EXPECT_EQ(st.state, c.state) << c.line;
         EXPECT_EQ(st.ppid, c.ppid);
         EXPECT_EQ(st.ticks, c.ticks) << c.line;
         EXPECT_EQ(st.start, c.start) << c.line;
@@ -119,13 +174,18 @@
 
 TEST(ProcSampler, RecordsFromTheTree) {
     TempTree tree;
-    write_task(tree, {1, "systemd", 0, 5, 0x400100, std::string("/sbin/init\0splash\0", 18), 0, 3000});
-    write_task(tree, {2, "kthreadd", 0, 5, 0x208040, "", 0, 0});
-    write_task(tree, {300, "a (b) c", 0, 800, 0x400000, std::string("./a (b) c\0--x\0", 14), 1000, 25});
+    // After the memory: argument addresses, state, parent, system time,
+    // children's time and effective user.
+    write_task(tree, {1, "systemd", 0, 5, 0x400100, std::string("/sbin/init\0splash\0", 18), 0, 3000,
+                      0, 0, 'S', 0});
+    write_task(tree, {2, "kthreadd", 0, 5, 0x208040, "", 0, 0, 0, 0, 'S', 0});
+    write_task(tree, {300, "a (b) c", 12, 800, 0x400000, std::string("./a (b) c\0--x\0", 14), 1000, 25,
+                      0, 0, 'D', 1, 30});
     // Any program may call itself "[kworker/0:1]"; only the kernel's flag counts.
-    write_task(tree, {301, "fake", 0, 900, 0x400000, "[kworker/0:1]", 1000, 1});
-    write_task(tree, {302, "zombie", 0, 901, 0x400004, "", 1000, 0});
-    write_task(tree, {303, "x", 0, 902, 0x400000, "caf\xC3\xA9\x01\xFF", 54321, 0});
+    write_task(tree, {301, "fake", 0, 900, 0x400000, "[kworker/0:1]", 1000, 1, 0, 0, 'R', 300});
+    write_task(tree, {302, "zombie", 0, 901, 0x400004, "", 1000, 0, 0, 0, 'Z', 301});
+    write_task(tree, {303, "x", 0, 902, 0x400000, "caf\xC3\xA9\x01\xFF", 54321, 0,
+                      0, 0, 'T', 300, 4, 900, 0});
     tree.write("proc/self/stat", stat_line({303, "x"}));  // no digit: not a process
     tree.write("proc/0/stat", stat_line({0, "swapper"}));
     tree.mkdir("proc/304");                                // stat gone: skipped
@@ -141,14 +201,17 @@
         std::string user, name, cmd;
         bool kernel_thread, bracketed;
         uint64_t rss;
+        std::string state;
+        int ppid;
+        uint64_t ticks;
     };
     const Want want[] = {
-        {1, "root", "systemd", "/sbin/init splash", false, false, 3000 * 4096ull},
-        {2, "root", "kthreadd", "[kthreadd]", true, true, 0},
-        {300, "", "a (b) c", "./a (b) c --x", false, false, 25 * 4096ull},
-        {301, "", "fake", "[kworker/0:1]", false, false, 4096},
-        {302, "", "zombie", "[zombie]", false, true, 0},
-        {303, "54321", "x", "caf\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD", false, false, 0},
+        {1, "root", "systemd", "/sbin/init splash", false, false, 3000 * 4096ull, "S", 0, 0},
+        {2, "root", "kthreadd", "[kthreadd]", true, true, 0, "S", 0, 0},
+        {300, "", "a (b) c", "./a (b) c --x", false, false, 25 * 4096ull, "D", 1, 12 + 30},
+        {301, "", "fake", "[kworker/0:1]", false, false, 4096, "R", 300, 0},
+        {302, "", "zombie", "[zombie]", false, true, 0, "Z", 301, 0},
+        {303, "54321", "x", "caf\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD", false, false, 0, "T", 300, 4},
     };
     for (const auto& w : want) {
         auto it = procs.find(w.pid);
@@ -161,6 +224,10 @@
         EXPECT_EQ(p.kernel_thread, w.kernel_thread) << w.pid;
         EXPECT_EQ(p.bracketed, w.bracketed) << w.pid;
         EXPECT_EQ(p.rss, w.rss) << w.pid;
+        EXPECT_EQ(p.state, w.state) << w.pid;
+        EXPECT_EQ(p.ppid, w.ppid) << w.pid;
+        EXPECT_EQ(p.ticks, w.ticks) << w.pid;
+        EXPECT_EQ(p.read_us, SECOND) << w.pid;
         EXPECT_EQ(p.cpu, 0.0);
         EXPECT_TRUE(p.alive);
     }
@@ -179,9 +246,11 @@
     EXPECT_EQ(procs.at(9).cmd, "[lonely]");
     EXPECT_EQ(procs.at(9).rss, 0u);
 
+    const Proc before = procs.at(9);
     ScopedRoot root(tree.path() + "/nowhere");
     EXPECT_FALSE(s.sample(2 * SECOND));
-    EXPECT_EQ(s.procs().size(), 1u);  // an unreadable /proc keeps the list
+    ASSERT_EQ(s.procs().size(), 1u);  // an unreadable /proc keeps the list
+    expect_same_record(s.procs().at(9), before);
 }
 
 TEST(ProcSampler, LoadIsDividedByTheTimeThatPassed) {
@@ -223,6 +292,167 @@
     t.ticks = 5100;
     write_task(tree, t);
     EXPECT_NEAR(pass(s, tree, 31 * SECOND).at(40).cpu, 100.0, 1e-9);
+}
+
+TEST(ProcSampler, LoadCountsTheProcesssOwnUserAndSystemTime) {
+    TempTree tree;
+    Task t{41, "make"};
+    t.stime = 7;
+    t.child_ticks = 300;
+    write_task(tree, t);
+    ProcessSampler s;
+    s.set_units(100, 4096);
+    EXPECT_EQ(pass(s, tree, SECOND).at(41).ticks, 7u);
+
+    // What each second adds to the counters.
+    struct Step {
+        uint64_t user, system, children;
+        double cpu;
+    };
+    const Step steps[] = {
+        {60, 0, 0, 60.0},
+        {0, 25, 0, 25.0},
+        {30, 20, 0, 50.0},
+        {0, 0, 400, 0.0},  // only waited for children that had ended
+        {10, 5, 900, 15.0},
+    };
+    int64_t now = SECOND;
+    for (const auto& st : steps) {
+        t.ticks += st.user;
+        t.stime += st.system;
+        t.child_ticks += st.children;
+        write_task(tree, t);
+        now += SECOND;
+        const Proc& p = pass(s, tree, now).at(41);
+        EXPECT_NEAR(p.cpu, st.cpu, 1e-9) << now;
+        EXPECT_EQ(p.ticks, t.ticks + t.stime) << now;
+        EXPECT_EQ(p.read_us, now);
+    }
+}
+
+TEST(ProcSampler, UnitsScaleLoadAndMemory) {
+    struct Case {
+        long clk_tck, page_size;
+        double cpu;
+        uint64_t rss;
+    };
+    // The same 100 ticks in one second and the same 25 pages each time.
+    const Case cases[] = {
+        {100, 4096, 100.0, 25 * 4096ull},
+        {250, 16384, 40.0, 25 * 16384ull},
+        {1000, 65536, 10.0, 25 * 65536ull},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        Task t{42, "spin"};
+        t.rss_pages = 25;
+        write_task(tree, t);
+        ProcessSampler s;
+        s.set_units(c.clk_tck, c.page_size);
+        pass(s, tree, SECOND);
+        t.ticks = 100;
+        write_task(tree, t);
+        const Proc& p = pass(s, tree, 2 * SECOND).at(42);
+        EXPECT_NEAR(p.cpu, c.cpu, 1e-9) << c.clk_tck;
+        EXPECT_EQ(p.rss, c.rss) << c.page_size;
+    }
+}
+
+// A pass that cannot list /proc changes nothing, the time base included: the
+// next load covers the whole time since the last real reading.
+TEST(ProcSampler, LoadSpansAPassThatFailed) {
+    TempTree tree;
+    Task t{43, "spin"};
+    write_task(tree, t);
+    ProcessSampler s;
+    s.set_units(100, 4096);
+    pass(s, tree, SECOND);
+    t.ticks = 100;
+    write_task(tree, t);
+    const Proc before = pass(s, tree, 2 * SECOND).at(43);
+    ASSERT_NEAR(before.cpu, 100.0, 1e-9);
+
+    t.ticks = 150;
+    write_task(tree, t);
+    {
+        ScopedRoot root(tree.path() + "/nowhere");
+        EXPECT_FALSE(s.sample(3 * SECOND));
+    }
+    ASSERT_EQ(s.procs().count(43), 1u);
+    expect_same_record(s.procs().at(43), before);
+    EXPECT_NEAR(pass(s, tree, 4 * SECOND).at(43).cpu, 25.0, 1e-9);
+}
+
+TEST(ProcSampler, NewcomersStartWithoutALoad) {
+    TempTree tree;
+    Task first{44, "first"};
+    write_task(tree, first);
+    ProcessSampler s;
+    s.set_units(100, 4096);
+    pass(s, tree, SECOND);
+
+    // Seen for the first time with ticks from before: no interval of its own yet.
+    Task second{45, "second", 700, 2000};
+    write_task(tree, second);
+    first.ticks = 50;
+    write_task(tree, first);
+    pass(s, tree, 2 * SECOND);
+    EXPECT_NEAR(s.procs().at(44).cpu, 50.0, 1e-9);
+    EXPECT_EQ(s.procs().at(45).cpu, 0.0);
+    first.ticks = 80;
+    write_task(tree, first);
+    second.ticks = 720;
+    write_task(tree, second);
+    pass(s, tree, 3 * SECOND);
+    EXPECT_NEAR(s.procs().at(44).cpu, 30.0, 1e-9);
+    EXPECT_NEAR(s.procs().at(45).cpu, 20.0, 1e-9);
+
+    // After a restart the known ones keep their load beside a newcomer's zero.
+    s.reset_time_base();
+    Task third{46, "third", 900, 3000};
+    write_task(tree, third);
+    first.ticks = 5000;
+    write_task(tree, first);
+    pass(s, tree, 10 * SECOND);
+    EXPECT_NEAR(s.procs().at(44).cpu, 30.0, 1e-9);
+    EXPECT_NEAR(s.procs().at(45).cpu, 20.0, 1e-9);
+    EXPECT_EQ(s.procs().at(46).cpu, 0.0);
+    first.ticks = 5040;
+    write_task(tree, first);
+    third.ticks = 910;
+    write_task(tree, third);
+    pass(s, tree, 11 * SECOND);
+    EXPECT_NEAR(s.procs().at(44).cpu, 40.0, 1e-9);
+    EXPECT_NEAR(s.procs().at(45).cpu, 0.0, 1e-9);
+    EXPECT_NEAR(s.procs().at(46).cpu, 10.0, 1e-9);
+}
+
+TEST(ProcSampler, TheRealUserOwnsAProcess) {
+    struct Case {
+        int pid;
+        uid_t uid;
+        int64_t euid;
+        std::string user;
+    };
+    const Case cases[] = {
+        {80, 54321, 0, "54321"},  // a user's program running with root's rights
+        {81, 0, 54321, "root"},   // a service of root acting for a user
+        {82, 54321, 54322, "54321"},
+    };
+    TempTree tree;
+    for (const auto& c : cases) {
+        Task t{c.pid, "prog"};
+        t.uid = c.uid;
+        t.euid = c.euid;
+        write_task(tree, t);
+    }
+    ProcessSampler s;
+    const auto& procs = pass(s, tree, SECOND);
+    for (const auto& c : cases) {
+        ASSERT_EQ(procs.count(c.pid), 1u) << c.pid;
+        EXPECT_EQ(procs.at(c.pid).uid, c.uid) << c.pid;
+        EXPECT_EQ(procs.at(c.pid).user, c.user) << c.pid;
+    }
 }
 
 // A pass that is held up as it goes (the program stopped in the middle of
@@ -324,6 +554,7 @@
     for (int pid : {70, 71, 72}) write_task(tree, {pid, "p" + std::to_string(pid), 50, 100u + pid});
     pass(s, tree, 2 * SECOND);
     ASSERT_EQ(s.procs().size(), 3u);
+    const Proc before = s.procs().at(70);
 
     // Right after ending one: 71 is gone, 72's pid went to a new process.
     std::filesystem::remove_all(tree.path() + "/proc/71");
@@ -336,6 +567,7 @@
     ASSERT_EQ(s.procs().size(), 1u);
     EXPECT_NEAR(s.procs().at(70).cpu, 50.0, 1e-9);
     EXPECT_EQ(s.procs().at(70).ticks, 50u);
+    expect_same_record(s.procs().at(70), before);
 
     std::filesystem::remove_all(tree.path() + "/proc/70");
     EXPECT_EQ(pass(s, tree, 3 * SECOND).count(70), 0u);
@@ -408,6 +640,7 @@
     // This test's own process and its parent are there with their users' names.
     ASSERT_EQ(s.procs().count(::getpid()), 1u);
     EXPECT_EQ(s.procs().at(::getpid()).uid, ::getuid());
+    EXPECT_EQ(s.procs().at(::getpid()).ppid, ::getppid());
 }
 
 }  // namespace
